Turned and subtractive draws on the headless surface go wrong for some unusual geometry. A half turn can lose a whole texel row when the samples fall on texel edges, as with an odd-sized image centred on a whole pixel. A NaN or infinite angle or destination goes into an integer conversion that has no defined result. A source part 65,536 texels or more on a side is treated as far smaller. Quarter turns should be exact up to rounding noise in the angle, non-finite geometry should draw nothing, and large source parts should draw in full. Results at other angles must stay as they are.

`SoftDrawQuad` works out its geometry in doubles and then samples the image in 16.16 fixed point. The three problems share that step from one to the other. A value that is slightly off, not a number, or too wide for its type goes in unchecked, and the output is wrong without any sign of failure.

The half turn is the most likely case in practice. `M_PI` is not exactly pi, so for 180 degrees `std::sin(rad)` gives about 1.2e-16 instead of 0. The vertical step is `fixed(-s * sv)`, and `fixed` uses `std::floor`, so any negative value, however tiny, becomes -1. The texel row coordinate therefore slides by 1/65536 of a texel per pixel when it should stand still. That does no harm while samples sit in the middle of texels, but it matters when they sit exactly on an edge. At 270 degrees the cosine is a tiny negative number, and `du` suffers in the same way.

Take a 3 x 3 source drawn to a `dst` of x 98.5, y 98.5, width 3 and height 3, turned by 180 degrees without a flip. The centre is (100, 100), so pixel centres land on texel edges. For screen row 99 the starting row coordinate is 2.0 texels, or 131072 in fixed point, at pixel 98, which is itself just outside the image. The pixel loop probably adds `dv` once per pixel, so pixel 99 already has 131071 and reads texel row 1 instead of row 2. Screen row 100 reads texel row 0, and screen row 101 goes to -1 and draws nothing. Texel row 2 is never shown. With an exact sine of 0, `dv` is 0, and screen rows 99, 100 and 101 read texel rows 2, 1 and 0.

One alternative is to round the steps to nearest in `fixed`. That would remove the -1, but it would also change the step at most other angles and so move some pixels in ordinary turned draws. `fixed` may also serve the starting coordinates, where rounding down is the right choice. I prefer to correct the sine and cosine at their source and leave `fixed` alone, with a comment there saying what it relies on.

The new `TurnBy` reduces the angle with `std::remainder(angleDeg, 360.0)`, which is exact and gives a value from -180 to 180. It then finds the nearest quarter, an integer from -2 to 2. If the angle is within 1e-9 degrees of that quarter, it returns exact values of 0, 1 and -1. The tolerance is there because `GfxDrawImageRotated` takes radians while this function takes degrees, so the angle has probably been through a conversion and may miss 270 by its last bits. Across the 1280-pixel width, 1e-9 degrees moves a point by about 2e-8 pixels, far too little to be a turn that anyone means to draw. Any other angle keeps the same `std::cos` and `std::sin` of the same `rad`, so its results do not change.

The second problem is non-finite geometry. A NaN width passes the present `dst.w <= 0` test because comparisons with NaN are false. A NaN or infinite angle gives NaN for both `c` and `s`, and `std::max<double>(clip.x, ...)` with a NaN second argument returns `clip.x`. The matching `std::min` returns the clip's far edge, so the bounds become the whole clip rectangle. `fixed` then converts NaN to `int64_t`, which is undefined. A processor that yields 0 there could fill the clip area with the first texel, while another might draw nothing.

Such a draw has no position on the surface, so returning early is the sensible answer, and it fits the silent no-op that the neighbouring check already gives for an empty rectangle. I test the angle and all four members of `dst` before any of them is used. Finite but very large rectangles still reach the clamping of the bounds as before.

The third problem is the size of the source rectangle. `uint32_t(src.w) << 16` keeps only the low 16 bits of the width. A width of 65536 becomes 0, and a width of 70000 becomes the fixed-point form of 4464. The pixel loop probably compares coordinates against these fields, so the first case draws nothing and the second stops after 4464 columns.

The coordinates in `Span` are already `int64_t`, so making `width16` and `height16` 64 bits wide is enough. I keep them unsigned so that an unsigned comparison still has matching types. The flip probably subtracts a coordinate from these fields, so I still have to check that its result keeps its sign when it goes back into an `int64_t`.

A test should pin the 3 x 3 half turn with nine distinct colours and check that all nine appear in the right places, with a 270-degree turn beside it. An angle a few last bits away from 270 should give the same pixels as 270 itself. A NaN angle and an infinite width should leave the surface untouched. A 70000 x 1 source shrunk to a visible width in subtractive mode should affect the right-hand end of its destination as well. One turn at an ordinary angle, such as 30 degrees, should keep its present pixels.

@@ -25,6 +25,43 @@
   return *t0 <= *t1;
 }
 
+// Whether a draw has a place on the surface at all: a NaN or infinite angle
+// or rectangle has none, and could not be converted to fixed point.
+bool HasPlace(const SDL_FRect& dst, double angleDeg) {
+  return std::isfinite(angleDeg) && std::isfinite(dst.x) && std::isfinite(dst.y) &&
+         std::isfinite(dst.w) && std::isfinite(dst.h);
+}
+
+struct Turn {
+  double c, s;  // cosine and sine
+};
+
+// The turn by a finite angle. Quarter turns are exact: M_PI is not quite pi,
+// so std::sin gives 1.2e-16 for 180 degrees, and a texel step of minus that
+// rounds down to a whole 1/65536. Samples lying on a texel edge would then
+// slip into the neighbouring row or column.
+Turn TurnBy(double angleDeg) {
+  // In degrees: more than a conversion from radians loses, and far too
+  // little to move a pixel anywhere on the surface.
+  constexpr double kTolerance = 1e-9;
+  const double reduced = std::remainder(angleDeg, 360.0);  // -180 to 180
+  const int quarter = int(std::lround(reduced / 90.0));
+  if (std::fabs(reduced - quarter * 90.0) < kTolerance) {
+    switch (quarter) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+        return {0.0, 1.0};
+      case -1:
+        return {0.0, -1.0};
+      default:  // 2 and -2, the half turn either way
+        return {-1.0, 0.0};
+    }
+  }
+  const double rad = angleDeg * M_PI / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
 struct Span {
   uint32_t* row;
   int from, to;
@@ -34,7 +71,9 @@
 struct Source {
   const uint32_t* texels;  // the source rectangle's first texel
   int pitch;
-  uint32_t width16, height16;
+  // The rectangle's size in 16.16, in 64 bits like the coordinates: a side of
+  // 65,536 texels or more does not fit in 32.
+  uint64_t width16, height16;
   uint32_t forceAlpha;  // 0xFF000000 for a non-transparent draw
   uint32_t modR, modG, modB, modA;
 };
@@ -97,8 +136,9 @@
                   const SDL_Rect& src, const SDL_FRect& dst, double angleDeg, int flip,
                   bool transparent, const VidDrawState& d) {
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
-  const double rad = angleDeg * M_PI / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
+  if (!HasPlace(dst, angleDeg)) return;
+  const Turn turn = TurnBy(angleDeg);
+  const double c = turn.c, s = turn.s;
   const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
   const double rx = std::fabs(dst.w / 2.0 * c) + std::fabs(dst.h / 2.0 * s);
   const double ry = std::fabs(dst.w / 2.0 * s) + std::fabs(dst.h / 2.0 * c);
@@ -112,8 +152,8 @@
   Source source;
   source.texels = image.pixels.get() + size_t(src.y) * image.width + src.x;
   source.pitch = image.width;
-  source.width16 = uint32_t(src.w) << 16;
-  source.height16 = uint32_t(src.h) << 16;
+  source.width16 = uint64_t(src.w) << 16;
+  source.height16 = uint64_t(src.h) << 16;
   source.forceAlpha = transparent ? 0 : 0xFF000000u;
   source.modR = d.brightR;
   source.modG = d.brightG;
@@ -128,6 +168,8 @@
   // texel coordinate backwards from the far edge.
   const double su = src.w / double(dst.w), sv = src.h / double(dst.h);
   const bool flipX = flip & SDL_FLIP_HORIZONTAL, flipY = flip & SDL_FLIP_VERTICAL;
+  // Rounds down, so even the tiniest negative step becomes -1/65536; TurnBy
+  // keeps such noise out of the quarter turns.
   auto fixed = [](double t) { return int64_t(std::floor(t * 65536.0)); };
   const int64_t du = fixed(c * su) * (flipX ? -1 : 1);
   const int64_t dv = fixed(-s * sv) * (flipY ? -1 : 1);
